A table size in Quarlo.rc written as "300k" is silently read as 300, because the letter after the number is ignored, so the engine runs with a tiny table and no warning. Let the size lines accept k for a thousand and m for a million, in either case, directly after the number. The scaled size must pass the same limits as a plain one.

read_size takes the leading number of its line and looks at nothing behind it. read_int already moves p past that number, but read_size never uses the new position. A line such as "300k" therefore passes every test as the value 300, and *target becomes 300 without any message. That is worse than a refusal, since 300 is a legal size and the user only notices a weak table. Sizes in this file run to six digits and more, so a shorthand is natural to write.

I want the letter to act as a multiplier, and read_size is the right place for it. Putting it into read_int would also change what read_switch accepts, and a switch has no use for thousands. A small helper, size_multiplier, looks at the character where read_int stopped and returns 1000, 1000000 or 1. I choose decimal factors because these sizes count entries or nodes, not bytes, and the built-in sizes are round decimal numbers.

The order of the range tests matters. The present condition checks that v is positive and at most INT32_MAX before it multiplies by bytes_each, so that the product fits 64 bits. The multiplier adds a second product, so I keep those two tests ahead of it. The largest scaled value is then INT32_MAX times a million, which fits int64_t easily. After scaling, v has to be compared with INT32_MAX again, because the final cast is to int32_t, and only then is it multiplied by bytes_each and compared with table_byte_cap(). A refused size still gives the same "unusable" message and keeps the built-in value.

With the hash table's 60 bytes per entry and the 8 GiB machine of the comment, "300k" gives 300 today and 300000 afterwards. "36m" gives 36 today; afterwards it means 36000000 entries, or 2160000000 bytes, which exceeds the cap of 2147483648, so the built-in size stays and the message appears. "35m" needs 2100000000 bytes and is accepted. A plain "300000" has a multiplier of 1 and ends as it does now. The one visible difference for an existing file is a size that already carries such a letter: it now means what it says.

The letter counts only when it touches the number and ends its word. "300000 main table" must stay 300000, since text after a blank is an ordinary remark, and "300kb" also keeps its present reading of 300, because the letter there begins a longer word. The line may end in a newline, a carriage return or the terminating NUL, and each of these has to count as the end of the word. Tests should pin down both letters in both cases, the remark after a blank, a last line without a newline, a negative number with a letter, and a value such as "3000m" that only passes INT32_MAX once it is scaled.

@@ -62,10 +62,21 @@
   long long v = std::strtoll(p, &end, 10);
   if (end == p) return false;
   *value = v;
-  // Moves past the number, so that read_row can call again for the next one. When no number is
-  // found, neither p nor value changes.
+  // Moves past the number, so that read_row can call again for the next one and read_size can look
+  // at the letter behind it. When no number is found, neither p nor value changes.
   p = end;
   return true;
+}
+
+// What the text right after a size multiplies it by: 'k' stands for a thousand and 'm' for a
+// million, in either case. The letter must touch the number and end its word; any other text, as
+// in "300000 main table", is a remark and leaves the number as it is.
+int64_t size_multiplier(const char* p) {
+  if (p[0] == '\0') return 1;
+  if (p[1] != '\0' && std::strchr(" \t\r\n", p[1]) == nullptr) return 1;
+  if (p[0] == 'k' || p[0] == 'K') return 1000;
+  if (p[0] == 'm' || p[0] == 'M') return 1000000;
+  return 1;
 }
 
 void read_switch(const char* line, int number, int32_t* target) {
@@ -78,15 +89,20 @@
   *target = static_cast<int32_t>(v);
 }
 
-// A table size from the file: used only when it is a positive number whose
-// table fits the cap; otherwise the built-in size stays.
+// A table size from the file, such as "300000", "300k" or "2m": used only when it is a positive
+// number whose table fits the cap; otherwise the built-in size stays.
 void read_size(const char* line, const char* what, uint64_t bytes_each, int32_t* target) {
   const char* p = line;
-  int64_t v;
-  // The range tests come first, so the cast to unsigned sees a positive number and the product
-  // fits 64 bits. With 8 GiB of memory the cap is 2147483648 bytes, so at 60 bytes each the
-  // largest hash size taken is 35791394.
-  if (!read_int(p, &v) || v <= 0 || v > INT32_MAX || static_cast<uint64_t>(v) * bytes_each > table_byte_cap()) {
+  int64_t v = 0;
+  // The range tests come before each product, so the cast to unsigned sees a positive number and
+  // both products fit 64 bits. With 8 GiB of memory the cap is 2147483648 bytes, so at 60 bytes
+  // each the largest hash size taken is 35791394.
+  bool usable = read_int(p, &v) && v > 0 && v <= INT32_MAX;
+  if (usable) {
+    v *= size_multiplier(p);
+    usable = v <= INT32_MAX && static_cast<uint64_t>(v) * bytes_each <= table_byte_cap();
+  }
+  if (!usable) {
     out("Quarlo.rc: unusable %s; using the built-in %d.\n", what, *target);
     return;
   }
